When I select a row in the Changes view, the inspector prints the whole baseline value and then the whole current value. To learn what actually changed, I have to compare two long texts by eye, often by scrolling between them. If a change has an object on both sides, please list the differing members above the two sides: values that changed, values found on one side only, and list entries that came or went. Keep the list short when a lot differs. Rows with only one side, or with no difference, should read as they do today.

For a selected row, changes_text writes the row's status and id, then BASELINE with the full text of the "before" member, then CURRENT with the full text of "after", and finally the comparison warnings. Both values go through json_to_text, which makes readable indented text. Nothing in that return expression compares the two values. The view that exists to explain a change therefore shows both of its sides but leaves the actual comparison to the reader.

The cost grows with the size of the value. If an entity has thirty members and one of them changed, the reader gets two near-identical blocks one below the other, and the lines to be compared are at least a whole block apart. Lists are worse, because one entry removed near the top shifts every later line. The information is all there, so I only need to derive something from the two values that changes_text already reads.

I want a DIFFERENCES block between the id line and BASELINE. Putting it after CURRENT would disturb the upper part less, but the reader would then have to scroll past both full values to reach the answer. The full values stay below it, because the block is a guide to them and shortens what it quotes. Each line begins with "-" for something only in the baseline, "+" for something only in the current capture, or "~" for a value that changed.

An obvious alternative is to split the two json_to_text results into lines and compare those. That would need a line-matching algorithm, and a reported line would carry only its own indented text, not the object that it belongs to. Walking the two JSON values is simpler and gives each line a full path such as details.rate. It also keeps the result independent of how json_to_text lays out a value.

The walk goes through the baseline's members first and looks each one up in the current object. If both values are objects it descends, so a change deep in a nested object is reported at its own path and not as two large objects. A second loop over the current object's members then adds those that the baseline lacks. Within one object, the members that only the current capture has therefore come last.

Null needs a decision. json_member returns nullptr for an absent member and for a null one, and the session readers treat the two alike. I follow that rule: a null in the baseline is skipped in the first loop, and if the current side has a real value there, the second loop reports it with "+". A member that is null on one side and absent on the other produces no line at all.

For equality I use json_equal and not the library's own operator. It is strict about types, so 1 and 1.0 count as different. The price is that a change from the number 1 to the string "1" reads "~ x: 1 → 1", because value_text writes a string without quotes. That line looks odd, but it still points to a member whose type really changed, which I prefer to hiding it.

Lists get their own treatment. Comparing them by position would report every entry after an insertion as changed, and quoting two whole lists would hide the entry that matters. Instead I take the value_text of each entry, sort both sets of texts and use std::set_difference in both directions. This respects repeated entries: if "/a" stands twice in the baseline and once in the current list, one "-" line appears. An entry that is itself an object and changed inside shows as one line removed and one added.

Searching one list for each entry of the other would be shorter to write, but its cost is quadratic. frame.cpp asks inspector_text for the text when it draws, and the Changes text is probably rebuilt on each such call, so that cost would recur. Sorting keeps the work near the size of the two values, which json_to_text has to walk in full anyway.

Sorting also loses the order, so two lists with the same entries in another order leave both differences empty although json_equal says that the lists differ. The same happens when entries differ only in type. In that case the code falls back to a single "~" line with both lists quoted, so the reader still learns that the member is not the same. With ["/a","/b"] against ["/b","/a"] under publishers, the line is "~ publishers: ["/a","/b"] → ["/b","/a"]".

Two limits keep the block short. Each quoted value is cut to 40 columns with fit_to_width, which shortens in the middle and keeps the tail, so long names that differ at the end usually stay distinguishable. At most 20 lines are printed, and one more line counts the rest. Two long values that differ only in the part that is cut can look the same in the block, and for those the full text below is the answer.

Take a baseline of {"details":{"rate":10,"type":"T"},"publishers":["/a","/b"]} and a current value of {"details":{"rate":12,"type":"T"},"publishers":["/b","/c"]}. Today the text goes straight from the id to BASELINE and prints all of both values. With the new code, three lines come first: "~ details.rate: 10 → 12", "- publishers: /a" and "+ publishers: /c". The type is equal on both sides, so it is not mentioned. If "before" is absent instead, as I would expect for an added entity, the block is empty and the text is the same as today.

The block is empty unless both sides are objects, and also when no member differs, so there is never a heading with nothing under it. Member names come from the session just as values do, so they pass through string_value_text before they are drawn. In changes_text I bind the two sides to references taken from row->data.get(), which refers to the value that the row holds, so using each side twice copies nothing. The status, the id, both full values and the warnings keep their wording and order.

A test should pin the three-line example exactly, including the blank line before BASELINE. It should also cover a row with one side, two equal objects, null against absent, a reordered list, a repeated entry, and 21 differences, which must give 20 lines and a count of 1. Any existing check that spells out the whole text of a row with two differing objects would now see the extra block, so that still has to be checked against the test suite.

@@ -4,14 +4,17 @@
  * whichever view is open. Texts that depend on the selected row are written into the caller's
  * scratch string, while the Health overview, the Capture text and the raw session are stored
  * beside the model and returned as views of that storage. prepare_session_facts can fill the first
- * two of these ahead of time; otherwise they are built on first use.
+ * two of these ahead of time; otherwise they are built on first use. For a selected change, the
+ * Changes text names the members in which the two sides differ before it writes both in full.
  */
 #include "texts/inspector.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
+#include "model/json_util.hpp"
 #include "model/number_text.hpp"
 #include "model/sanitize.hpp"
 #include "model/summaries.hpp"
@@ -86,6 +89,81 @@
     return out;
 }
 
+// The Changes text lists at most this many differences and counts the rest in one more line.
+constexpr std::size_t kMaxDifferenceLines = 20;
+// The columns of one value in that list. Two long values that differ only in the part cut out can
+// look alike there; both sides follow in full.
+constexpr std::size_t kDifferenceValueWidth = 40;
+
+std::string changed_line(const std::string& path, const json& before, const json& after) {
+    return "~ " + path + ": " + fit_to_width(value_text(before), kDifferenceValueWidth) + " → " +
+           fit_to_width(value_text(after), kDifferenceValueWidth);
+}
+
+// Two arrays that are not equal: the entries that only one of them has, whatever their positions,
+// so that an insertion does not report every entry after it. Sorted texts keep the cost low for
+// long lists, and an entry that is repeated counts as often as it stands there.
+void append_entry_differences(const json& before, const json& after, const std::string& path,
+                              std::vector<std::string>& lines) {
+    std::vector<std::string> old_entries = value_texts(before);
+    std::vector<std::string> new_entries = value_texts(after);
+    std::sort(old_entries.begin(), old_entries.end());
+    std::sort(new_entries.begin(), new_entries.end());
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    std::set_difference(old_entries.begin(), old_entries.end(), new_entries.begin(), new_entries.end(),
+                        std::back_inserter(removed));
+    std::set_difference(new_entries.begin(), new_entries.end(), old_entries.begin(), old_entries.end(),
+                        std::back_inserter(added));
+    for (const std::string& entry : removed)
+        lines.push_back("- " + path + ": " + fit_to_width(entry, kDifferenceValueWidth));
+    for (const std::string& entry : added)
+        lines.push_back("+ " + path + ": " + fit_to_width(entry, kDifferenceValueWidth));
+    // The same texts on both sides: another order, or entries that differ in type only.
+    if (removed.empty() && added.empty()) lines.push_back(changed_line(path, before, after));
+}
+
+// Two objects, member by member; `prefix` is the path of the objects with its closing dot, empty at
+// the top. A null member counts as absent, as it does for json_member.
+void append_member_differences(const json& before, const json& after, const std::string& prefix,
+                               std::vector<std::string>& lines) {
+    for (const auto& item : before.items()) {
+        const json& old_value = item.value();
+        if (old_value.is_null()) continue;
+        const std::string path = prefix + string_value_text(item.key());
+        const json* new_value = json_member(after, item.key());
+        if (!new_value) {
+            lines.push_back("- " + path + ": " + fit_to_width(value_text(old_value), kDifferenceValueWidth));
+        } else if (old_value.is_object() && new_value->is_object()) {
+            append_member_differences(old_value, *new_value, path + ".", lines);
+        } else if (!json_equal(old_value, *new_value)) {
+            if (old_value.is_array() && new_value->is_array())
+                append_entry_differences(old_value, *new_value, path, lines);
+            else
+                lines.push_back(changed_line(path, old_value, *new_value));
+        }
+    }
+    for (const auto& item : after.items()) {
+        const json& new_value = item.value();
+        if (new_value.is_null() || json_member(before, item.key())) continue;
+        lines.push_back("+ " + prefix + string_value_text(item.key()) + ": " +
+                        fit_to_width(value_text(new_value), kDifferenceValueWidth));
+    }
+}
+
+// The block with its closing blank line; empty unless both sides are objects that differ.
+std::string differences_text(const json& before, const json& after) {
+    if (!before.is_object() || !after.is_object()) return {};
+    std::vector<std::string> lines;
+    append_member_differences(before, after, "", lines);
+    if (lines.empty()) return {};
+    std::string out = "DIFFERENCES (- baseline only, + current only, ~ changed)\n";
+    const std::size_t shown = std::min(lines.size(), kMaxDifferenceLines);
+    for (std::size_t i = 0; i < shown; ++i) out += lines[i] + "\n";
+    if (shown < lines.size()) out += "… and " + uint_text(lines.size() - shown) + " more\n";
+    return out + "\n";
+}
+
 std::string tf_text(const NavRow* row) {
     if (!row) return "No TF capture available.";
     return string_value_text(row->id()) + "\n\n" + json_to_text(row->data) +
@@ -96,11 +174,15 @@
 std::string changes_text(const TerminalApp& app, const NavRow* row) {
     const TerminalSession& s = app.model.session;
     if (!row) return structural_changes_text(s);
-    // The row supplies its status and both sides; the warnings come from the session's comparison
-    // as a whole and so are the same for every row.
-    return value_text(json_member(row->data, "status")) + "  " + string_value_text(row->id()) + "\n\nBASELINE\n" +
-           json_to_text(json_at(row->data, "before")) + "\n\nCURRENT\n" + json_to_text(json_at(row->data, "after")) +
-           "\n\nComparison warnings\n" + json_to_text(json_at(s, {"comparison", "warnings"}));
+    // The row supplies its status and both sides, from which the differences are worked out; the
+    // warnings come from the session's comparison as a whole and so are the same for every row.
+    const json& data = row->data.get();
+    const json& before = json_at(data, "before");
+    const json& after = json_at(data, "after");
+    return value_text(json_member(data, "status")) + "  " + string_value_text(row->id()) + "\n\n" +
+           differences_text(before, after) + "BASELINE\n" + json_to_text(before) + "\n\nCURRENT\n" +
+           json_to_text(after) + "\n\nComparison warnings\n" +
+           json_to_text(json_at(s, {"comparison", "warnings"}));
 }
 
 // Stages that are missing or not an array count as none. A status outside the four lists adds to
